A common window being dragged by its head strip can be pushed partly or completely outside its parent, because a move follows the pointer with no bound. Once the head strip is out of reach, the player cannot pull the window back.

Please add an optional boolean property, "DragMoveInParent", default "False", that layouts and scripts can set. While it is true, a move stops at the parent's edges and resumes when the pointer comes back. A window larger than its parent should keep covering it. Windows that do not set the property must move as they do today, and resizing stays unaffected.

The move branch of `Drag` adds `dx` and `dy` to the offsets of both corners of the area and passes the result to `setArea`. Nothing compares the new position with the parent, so the only limit on a move is how far the pointer travels. Resizing already stops at a minimum and a maximum size, while moving has no counterpart. For a panel that is grabbed by a strip at its top, this matters: if the strip leaves the reachable area, there is nothing left to grab.

The bound has to be optional. Some layouts probably rely on sliding a panel partly off the edge, so a new default would change how they behave. The existing drag switches are boolean properties with "False" as their default, and the new one follows the same form. It also has to be listed in the table that `Initializer` builds, because a property missing from that list is not part of the set.

The switch needs a place to live. A member beside the other flags would be the usual choice, but it would change the class declaration for a rarely used option. `Window` already keeps named strings per window through `setUserString`, `getUserString` and `isUserStringDefined`, so I store the value there under the property's own name. I test `isUserStringDefined` before reading, which makes a window without the string count as off. The price is a string lookup on each move step while a window is being moved, which is acceptable for pointer input. The setter passes the text through `stringToBool` and `boolToString`, so what is stored is always in the normal form.

I bound against the parent and not the display, because the area's offsets are expressed in the parent's space. `getParentPixelSize` gives the base that the scale part of the position resolves against, so no conversion through screen coordinates or window scale is needed. Alignment does matter, though: a centred window starts from half of the free space and a right-aligned one from all of it. The alignment values are 0, 1 and 2 on both axes, so half the free space times the alignment gives that start for either axis.

Take a left-aligned window 200 wide at offset 750 in a parent 1000 wide, pressed at window x 50 and dragged 100 to the right. Today the offset becomes 850 and the right edge lands at 1050, which is 50 pixels outside. With the property on, the free space is 800 and the position is 750, so the step is cut to 50 and the offset becomes 800. For a centred window of the same size at offset 0, the actual position is 400. A drag of 500 to the left then gives a step of -400 and puts its left edge exactly at 0.

The stored press point needs no correction when a step is cut. In the first example the pointer now sits at window x 100, so the next event at the same place gives a `dx` of 50, which is cut to 0. When the pointer returns to window x 40, `dx` is -10 and the window moves again with the same grip. Advancing `m_DragPoint`, as the right and bottom resize edges do, would lose that grip.

If the window is larger than its parent, the free space is negative and the allowed range turns around: the position may run from that negative value up to 0, so the window can be panned but always covers the parent on that axis. A window that already lies outside when the drag starts is brought to the nearest allowed position by the first move. I accept that, since it is what the option asks for.

Tests should pin down the right-edge example, including the wait and the return of the pointer, and one case each for a centred window and an oversized one. They should also check that the property reads as false by default and that an unset window still reaches offset 850. A resize with the property on should give the same area as with it off, because the new bound applies only in the move branch.

@@ -12,13 +12,40 @@
 
 namespace ZGUI {
 
+namespace {
+
+// The "DragMoveInParent" switch is kept in the window's user strings under the property's name.
+const char* const kMoveInParent = "DragMoveInParent";
+
+// A window without the string moves freely.
+bool MovesInParent(const Window& w)
+{
+    return w.isUserStringDefined(kMoveInParent) && PropertyHelper::stringToBool(w.getUserString(kMoveInParent));
+}
+
+// The part of `delta` that keeps a window inside its parent on one axis: size 200 at 750 in a
+// parent of 1000 with delta 100 gives 50.
+float StepInParent(const UDim& pos, float delta, float size, float parentSize, int alignment)
+{
+    const float room = parentSize - size;
+    // The alignments 0, 1 and 2 start from none, half and all of the free room.
+    const float at = pos.asAbsolute(parentSize) + room * 0.5f * float(alignment);
+    // A window larger than its parent has negative room and keeps covering the parent instead.
+    const float lo = room < 0 ? room : 0.0f, hi = room < 0 ? 0.0f : room;
+    if (at + delta < lo) return lo - at;
+    if (at + delta > hi) return hi - at;
+    return delta;
+}
+
+}  // namespace
+
 // Lets a window be dragged by its head strip or resized by its edges and corners, and draws the
 // frame from the look's state imagery. A press captures input, classifies the point into a zone
 // and starts a move or a resize; each later pointer move turns the distance from the stored press
 // point into a change of the window's area; a release clears that state. Mouse and touch share
 // these three steps. The press point is kept in window coordinates, so it must advance only when
-// the window's origin stays still. The properties below expose the two drag switches and the size
-// limits.
+// the window's origin stays still. The properties below expose the two drag switches, the size
+// limits and the switch that keeps a moved window inside its parent.
 ZGUI_ELEMENT_PROPERTY(CommonWindowProperties, SDragMoveable, SCommonWindow, "DragMoveable", "", "bool", "False", true,
                       false, PropertyHelper::boolToString(w->GetDragMoveable()),
                       w->SetDragMoveable(PropertyHelper::stringToBool(v)))
@@ -33,6 +60,10 @@
                       "Property to get/set the windows unified maximum size.  Value is a \"UVector2\".", "uvector2",
                       "{{1,0},{1,0}}", true, false, PropertyHelper::uvector2ToString(w->GetMaxSize()),
                       w->SetMaxSize(PropertyHelper::stringToUVector2(v)))
+ZGUI_ELEMENT_PROPERTY(CommonWindowProperties, SDragMoveInParent, SCommonWindow, "DragMoveInParent",
+                      "Property to get/set whether a move drag stops at the parent's edges.", "bool", "False", true,
+                      false, PropertyHelper::boolToString(MovesInParent(*w)),
+                      w->setUserString(kMoveInParent, PropertyHelper::boolToString(PropertyHelper::stringToBool(v))))
 
 ClassPropertyTable& SCommonWindow::Initializer()
 {
@@ -42,7 +73,8 @@
     static CommonWindowProperties::SDragSizeable dragSizeable;
     static CommonWindowProperties::SUnifiedMinSize minSize;
     static CommonWindowProperties::SUnifiedMaxSize maxSize;
-    static ClassPropertyTable table{&dragMoveable, &dragSizeable, &minSize, &maxSize};
+    static CommonWindowProperties::SDragMoveInParent moveInParent;
+    static ClassPropertyTable table{&dragMoveable, &dragSizeable, &minSize, &maxSize, &moveInParent};
     return table;
 }
 
@@ -122,12 +154,20 @@
     URect a = getArea();
     // Both corners shift by the same amount, which keeps the size. m_DragPoint stays as it is,
     // because the window follows the pointer and the pointer's window coordinates return to the
-    // press point.
+    // press point. After a step cut short at the parent's edge they do not, and the window waits
+    // there until the pointer comes back.
     if (m_Moving && m_DragMoveable) {
-        a.d_min.d_x.d_offset += dx;
-        a.d_max.d_x.d_offset += dx;
-        a.d_min.d_y.d_offset += dy;
-        a.d_max.d_y.d_offset += dy;
+        float stepX = dx, stepY = dy;
+        if (MovesInParent(*this)) {
+            const Size& size = getPixelSize();
+            const Size parent = getParentPixelSize();
+            stepX = StepInParent(a.d_min.d_x, dx, size.d_width, parent.d_width, getHorizontalAlignment());
+            stepY = StepInParent(a.d_min.d_y, dy, size.d_height, parent.d_height, getVerticalAlignment());
+        }
+        a.d_min.d_x.d_offset += stepX;
+        a.d_max.d_x.d_offset += stepX;
+        a.d_min.d_y.d_offset += stepY;
+        a.d_max.d_y.d_offset += stepY;
     } else if (m_Sizing && m_DragSizeable) {
         const float w = getPixelSize().d_width, h = getPixelSize().d_height;
         const Size d = DisplaySize();
